A card's NVLink tally should name the worst link that has a usable number. Today a lifetime count on an unnumbered link can displace a numbered one, and a step's link code stored as a negative number is recorded as link 0, blaming the wrong link.

The NVLink tally pairs `worst_count` with `worst_link`, and both places that choose the pair handle an unusable link number badly. For step metrics, the condition asks only whether `nvlink_worst_link_code` is present and then takes its weighed value. `metrics.number` turns a negative or non-finite number into 0, so a stored code of -1 becomes link 0, which is a real link. For lifetime counters, any link whose `r` exceeds `worst_count` becomes the worst, even if its `link.index` is the -1 of a missing number.

Take an entry with a worst count of 7 and a link code of -1. It currently sets `worst_count` to 7 and `worst_link` to 0. It will leave both unchanged, so a later entry with a count of 4 on link 3 can still be named. For the lifetime counters, take a reading of 9 without an index and a reading of 5 on link 2. The loop currently ends with 9 and -1, and the merge into the tally probably drops that pair. It will end with 5 and link 2.

I test the raw number because the weighed value no longer distinguishes -1 from a genuine 0. `finite` would be shorter, but it returns nothing for a link number written as decimal text, which is read today. A code that is not stored as a number therefore keeps its current treatment. I also don't want to substitute the link's position in the list for a missing index, because that could name the wrong hardware link.

An unnumbered link must still count as a faulted link, so `raised` and `faulted` stay outside the new condition. The strict comparisons also stay, so the first of two equal counts wins. Tests should pin down both examples, a link code of 0 that is still accepted, and a card whose only faulted link has no number: it keeps its fault record but names no worst link.

@@ -149,11 +149,16 @@
     tally.faulted_links += truncated(links_with_faults->number);
     tally.has_record = true;
     const double worst = metrics.number(metric::nvlink_worst_link_faults_count_peak);
-    // A count without a link number is ignored, which keeps worst_count and worst_link describing
-    // the same link. On a tie the earlier entry stays.
-    if (worst > tally.worst_count && metrics.has(metric::nvlink_worst_link_code)) {
+    // The raw link number is tested because the weighed one reads a negative or non-finite number
+    // as 0, which would name link 0.
+    const MetricReading* worst_link = metrics.find(metric::nvlink_worst_link_code);
+    const bool link_named = worst_link != nullptr &&
+                            (!worst_link->numeric || (std::isfinite(worst_link->raw) && worst_link->raw >= 0));
+    // A count without a usable link number is ignored, which keeps worst_count and worst_link
+    // describing the same link. On a tie the earlier entry stays.
+    if (link_named && worst > tally.worst_count) {
       tally.worst_count = worst;
-      tally.worst_link = metrics.number(metric::nvlink_worst_link_code);
+      tally.worst_link = worst_link->number;
     }
   }
 
@@ -196,7 +201,9 @@
     if (r > 0) {
       raised = true;
       ++faulted;
-      if (r > worst_count) {
+      // Only numbered links compete, so a link without a number cannot hide the worst one that can
+      // be named: 9 without a number and 5 on link 2 give link 2 with a count of 5.
+      if (link.index >= 0 && r > worst_count) {
         worst_count = r;
         worst_link = link.index;
       }
